When a transaction fails in `begin()`, `commit()` or `rollback()`, make the recovery steps act on their own results. Today a rollback that fails can leave the transaction open on the connection, where later statements could join it and be lost. The `BEGIN` repeated after a reconnect has no time limit. A server that goes silent during the rollback after a failed commit, or while asked whether a commit was stored, is not treated as silent. If the connection drops during that question, `commit()` reports an unknown outcome at once, although the server could often still be asked within the two seconds already allowed.

The weak spot is what happens after the first failure. `commit()` sends a rollback in two places: when the watchdog stops the query for the transaction number, and when the commit itself is stopped or refused. Both places call `database().rollback()` as a bare statement. The boolean result is dropped and the watchdog's verdict on that call is never read, so the original failure is thrown as if the transaction were certainly over.

If that rollback fails while the connection survives, the session can still hold the transaction. The program probably no longer counts itself as inside one, because `commit()` clears its own flag early. A later `execute()` meant to stand alone would then run inside the leftover transaction, report success, and vanish when the session ends. That silent loss is the worst consequence here, and it decides the design.

`rollback()` has the same hole. When its call is given up and the server is merely busy, it throws and leaves the connection as it is. When the failure is a plain refusal rather than a loss, it also throws without closing. Only the silent case and the lost case close the connection today, although the comment in the function already states the remedy: a server rolls back a transaction whose connection has gone.

So the rule I want is simple: after a failed rollback the old connection is not kept. It is closed, and unless the server is silent it is opened again, so the next statement starts on a clean session. Retrying the rollback on the same connection is the obvious alternative. I reject it because a server that has just failed one `ROLLBACK` gives no reason to trust a second, and each further try may cost another full wait.

The exceptions from `rollback()` stay as they are. A busy or refused rollback still throws its failure, and a lost connection still returns quietly after the attempt to reopen. I compute whether to throw before closing, because `givenUp()` and `lostBy()` look at the state of the call and of the connection, and `closeLost()` removes both. The `DbError` holds its own strings, so it survives the close.

Inside `commit()` the two rollbacks become one local lambda, `undo`, which takes the failure by reference. A private member would be more usual, but it would have to be declared in the header, and nothing else needs it. When the rollback succeeds, `undo` leaves the failure alone. When the watchdog closed the connection under the rollback, it also calls `fallSilent()` and extends the failure's text.

That extended text matters to the user. If a commit is refused and the server then stops answering, showing only the refusal hides why the rest of the action fails, while showing only the silence hides the refusal. The helper `thenSilent` keeps what the program was doing, the SQLSTATE and the native code, and puts the earlier words before the silent ones. It also marks the failure with the current silence number. `DbError` uses that number so that each give-up is told once. A failure that was busy before becomes a silent one, which matches the last thing known about the server.

Take a commit that gets no answer for a limit of 15 seconds and is cancelled, followed by a rollback that returns false. With the present lines, the busy failure is thrown and the same connection remains in use, possibly still in its transaction. With the new lines, the busy failure is thrown with the same text, but the connection has been closed and a reopen attempted first. If the watchdog had to close the connection during the rollback instead, no reopen is attempted.

The restart in `afterFailure()` is a related gap. After a loss at the first statement of a transaction, it reopens and calls `database().transaction()` with no `Wait` around it. The class promises that no call waits on a server for ever, and this one can. I put it under the watchdog and pass its failure through `givenUp()`, so a silent server is recorded as silent. The close that follows stays, since the transaction's remaining statements must not run on their own.

These calls share one shape: hold a `Wait`, make a driver call, then read the verdict. The order is important, because the verdict belongs to a finished call, and it has to be copied before another call replaces it. A small `watched` template returns both the result and the verdict in a `DriverCall`. It passes no query to the `Wait`, as the calls it replaces already do, so the watchdog handles them as before.

The question about a lost commit needs the most care. `reopenWithin(2s)` already tolerates a server that drops connection attempts while it shuts down. Yet a connection can be accepted and then dropped while `TransactionCommitted` is asking. The present code gets no value in that case and goes straight to the unknown outcome, even when most of the two seconds remain. Telling the user that changes may or may not be stored should be the last resort.

I therefore put the reopening and the question in one loop under a single deadline. Suppose the connection is reopened after 300 ms and drops during the question. Today the result is an unknown outcome. With the loop, the connection is closed, the program pauses for 100 ms, and it reopens and asks again with the time left; if the answer is then true, `commit()` returns normally. Once the deadline has passed, one more reopen leaves a usable connection if it can, and the loop ends. Each connection attempt or question may itself run past the deadline, so two seconds bounds when new rounds start, not the total time.

Other missing answers must not be repeated. A server that stays connected but cannot tell will not know more 100 ms later, and a cancelled question came from a busy server. If the watchdog closed the connection during the question, the server is marked silent and the unknown outcome carries that mark, with the commit's own words kept first. When the commit itself ended in silence, the deadline is zero, which gives `reopenWithin` exactly one attempt, as `reopen()` gives now. Detecting the drop relies on `lostBy()` with the connection's last error; on the ODBC driver that error probably lacks the query's SQLSTATE, in which case the outcome stays unknown as it is today.

Tests need a server stand-in that can fail one chosen call. They should pin that a statement after a failed rollback runs on a new session, both from `rollback()` and from a refused commit. They should also check that a stalled repeated `BEGIN` ends with a silence number, that a connection dropped during the question leads to a second question, and that a stalled question yields a failure both unknown and silent. SQLite returns earlier from `commit()` and `rollback()`, so its tests should be unaffected. Whether every ODBC driver disconnects cleanly with a transaction still open remains to be checked.

@@ -61,6 +61,25 @@
 // What one attempt at a statement gives: its result, or the database's failure.
 template<typename Result> using Outcome = std::variant<Result, DbError>;
 
+// How a call that begins or ends a transaction, or asks about one, came out.
+struct DriverCall
+{
+    bool done = false;
+    StatementWatchdog::Verdict verdict;
+};
+
+// Makes such a call under the watchdog, whose verdict on it is known once the wait is over.
+template<typename Call> DriverCall watched(StatementWatchdog &watchdog, Call call)
+{
+    DriverCall result;
+    {
+        const StatementWatchdog::Wait wait(watchdog, nullptr);
+        result.done = call();
+    }
+    result.verdict = watchdog.lastVerdict();
+    return result;
+}
+
 QString seconds(std::chrono::milliseconds limit)
 {
     const double value = double(limit.count()) / 1000;
@@ -83,6 +102,20 @@
                              "request to stop either, so the program gave up and closed its connection to it. The next "
                              "action connects again.")
         .arg(seconds(limit));
+}
+
+QString joined(const QString &first, const QString &second)
+{
+    const QString before = first.trimmed();
+    return before.isEmpty() ? second : before + QStringLiteral("\n\n") + second;
+}
+
+// A failure after which the server stopped answering as well: its own words, then those for the silence.
+DbError thenSilent(const DbError &failure, std::chrono::milliseconds limit, int silence)
+{
+    return DbError(failure.what(), joined(failure.driverText(), silentWords(limit)), failure.sqlState(),
+                   failure.nativeCode())
+        .markServerSilent(silence);
 }
 
 QString storedSlowlyWords(std::chrono::milliseconds limit)
@@ -275,9 +308,12 @@
     QString why;
     if (!reopen(&why))
         throw notReopened(failure.what(), why);
-    if (!database().transaction()) {
+    const DriverCall begun = watched(m_watchdog, [this] { return database().transaction(); });
+    if (!begun.done) {
+        DbError refused = ConnectionError(failure.what(), database());
+        // A server silent here too is not waited for again by the rest of the action.
+        givenUp(refused);
         // Closed, so that the transaction's further statements are not run on their own.
-        DbError refused = ConnectionError(failure.what(), database());
         closeLost();
         throw refused.markConnectionLost();
     }
@@ -362,22 +398,35 @@
     requireOpen(what);
     if (SqliteCommit(database(), m_dialect, what))
         return;
+    // Ends a transaction of which nothing is to be stored. Left open on the connection, it would
+    // take in the statements sent later and lose them: where it cannot be rolled back, the
+    // connection is closed, and the server rolls back a transaction whose connection has gone.
+    const auto undo = [this](DbError &failure) {
+        const DriverCall undone = watched(m_watchdog, [this] { return database().rollback(); });
+        if (undone.done)
+            return;
+        closeLost();
+        if (undone.verdict.closed) {
+            fallSilent();
+            failure = thenSilent(failure, answerLimit(), m_silences);
+        } else {
+            reopen();
+        }
+    };
     // Where the server can tell by it afterwards whether a commit whose answer is lost took effect.
     TransactionNumber taken;
-    {
-        const StatementWatchdog::Wait wait(m_watchdog, nullptr);
+    watched(m_watchdog, [&] {
         taken = OpenTransactionNumber(database(), m_dialect, what);
-    }
+        return !taken.failure.has_value();
+    });
     // Given up or cut off before the commit was sent: nothing was stored.
     if (taken.failure) {
         DbError &failure = *taken.failure;
         if (givenUp(failure)) {
-            if (failure.serverSilence()) {
+            if (failure.serverSilence())
                 closeLost();
-            } else {
-                const StatementWatchdog::Wait wait(m_watchdog, nullptr);
-                database().rollback();
-            }
+            else
+                undo(failure);
             throw failure;
         }
         if (lostBy(failure)) {
@@ -386,54 +435,68 @@
             throw failure;
         }
     }
-    bool committed = false;
-    {
-        const StatementWatchdog::Wait wait(m_watchdog, nullptr);
-        committed = database().commit();
-    }
-    const StatementWatchdog::Verdict verdict = m_watchdog.lastVerdict();
-    if (committed) {
+    const DriverCall commitCall = watched(m_watchdog, [this] { return database().commit(); });
+    const StatementWatchdog::Verdict verdict = commitCall.verdict;
+    if (commitCall.done) {
         // Stopped while it waited after the commit had taken effect: for a standby, say.
         if (verdict.cancelled)
             Q_EMIT m_status.storedSlowly(storedSlowlyWords(answerLimit()));
         return;
     }
     DbError failure = ConnectionError(what, database());
-    if (!verdict.closed) {
-        // Stopped before it took effect, or refused: nothing was stored.
-        if (givenUp(failure) || !lostBy(failure)) {
-            const StatementWatchdog::Wait wait(m_watchdog, nullptr);
-            database().rollback();
-            throw failure;
-        }
-    }
-    // The commit's answer is lost: the server is asked, once, on a connection opened anew. A
-    // server that has just ended its sessions may still take a connection as it shuts down, and
-    // drop it unanswered, which ends the attempt before a standby taking over is tried: tried
-    // again for a moment, unless the server is silent, where each attempt waits for it.
+    // Stopped before it took effect, or refused: nothing was stored.
+    if (!verdict.closed && (givenUp(failure) || !lostBy(failure))) {
+        undo(failure);
+        throw failure;
+    }
+    // The commit's answer is lost: the server is asked on a connection opened anew. A server that
+    // has just ended its sessions may still take a connection as it shuts down, and drop it
+    // unanswered, as it is opened (which ends the attempt before a standby taking over is tried)
+    // or as the question is asked: opened and asked again for a moment, unless the server is
+    // silent, where each attempt waits for it.
     closeLost();
     using namespace std::chrono_literals;
-    if ((verdict.closed ? reopen() : reopenWithin(2s)) && !taken.number.isEmpty()) {
-        std::optional<bool> stored;
-        {
-            const StatementWatchdog::Wait wait(m_watchdog, nullptr);
+    const QDeadlineTimer deadline(verdict.closed ? 0ms : 2000ms);
+    std::optional<bool> stored;
+    while (reopenWithin(std::chrono::milliseconds(deadline.remainingTime())) && !taken.number.isEmpty()) {
+        const DriverCall asked = watched(m_watchdog, [&] {
             stored = TransactionCommitted(database(), taken, written.isEmpty() ? written : sent(written));
-        }
-        if (stored) {
-            if (*stored) {
-                if (verdict.closed)
-                    Q_EMIT m_status.storedSlowly(storedSlowlyWords(answerLimit()));
-                return;
-            }
+            return stored.has_value();
+        });
+        if (asked.done)
+            break;
+        if (asked.verdict.closed) {
+            fallSilent();
+            closeLost();
+            break;
+        }
+        // A busy server is not asked again, nor one that answered that it cannot tell.
+        if (asked.verdict.cancelled)
+            break;
+        DbError cut = ConnectionError(what, database());
+        if (!lostBy(cut))
+            break;
+        closeLost();
+        if (deadline.hasExpired()) {
+            reopen();
+            break;
+        }
+        QThread::msleep(100);
+    }
+    if (stored) {
+        if (*stored) {
             if (verdict.closed)
-                throw DbError(what, QCoreApplication::translate(
-                                        "Processing", "The database server gave no answer to the commit for %1, so the "
-                                                      "program closed its connection to it; asked again, it says "
-                                                      "nothing of the change was stored.")
-                                        .arg(seconds(answerLimit())))
-                    .markConnectionLost();
-            throw failure;
-        }
+                Q_EMIT m_status.storedSlowly(storedSlowlyWords(answerLimit()));
+            return;
+        }
+        if (verdict.closed)
+            throw DbError(what, QCoreApplication::translate(
+                                    "Processing", "The database server gave no answer to the commit for %1, so the "
+                                                  "program closed its connection to it; asked again, it says "
+                                                  "nothing of the change was stored.")
+                                    .arg(seconds(answerLimit())))
+                .markConnectionLost();
+        throw failure;
     }
     if (verdict.closed && !isOpen())
         fallSilent();
@@ -442,9 +505,13 @@
                                     "The connection to the database was lost as the changes were being committed, and "
                                     "whether the server stored them could not be told: they may or may not have been "
                                     "stored."),
-        verdict.closed ? silentWords(answerLimit()) : failure.driverText(), failure.sqlState(), failure.nativeCode());
+        verdict.closed ? silentWords(answerLimit())
+        : m_silent     ? joined(failure.driverText(), silentWords(answerLimit()))
+                       : failure.driverText(),
+        failure.sqlState(), failure.nativeCode());
     unknown.markOutcomeUnknown();
-    if (verdict.closed && m_silent)
+    // Silent at the commit and not reached since, or silent at the question about it.
+    if (m_silent)
         unknown.markServerSilent(m_silences);
     throw unknown;
 }
@@ -464,24 +531,19 @@
         return;
     if (SqliteRollback(database(), m_dialect, what))
         return;
-    bool rolledBack = false;
-    {
-        const StatementWatchdog::Wait wait(m_watchdog, nullptr);
-        rolledBack = database().rollback();
-    }
-    if (rolledBack)
+    const DriverCall undone = watched(m_watchdog, [this] { return database().rollback(); });
+    if (undone.done)
         return;
     DbError failure = ConnectionError(what, database());
-    if (givenUp(failure)) {
-        // The server rolls back a transaction whose connection has gone.
-        if (failure.serverSilence())
-            closeLost();
+    // A loss alone is no failure to roll back: the server does it then.
+    const bool failed = givenUp(failure) || !lostBy(failure);
+    // The server rolls back a transaction whose connection has gone. Closed after any failure, so
+    // that no later statement runs in a transaction still open on the connection.
+    closeLost();
+    if (!failure.serverSilence())
+        reopen();
+    if (failed)
         throw failure;
-    }
-    if (!lostBy(failure))
-        throw failure;
-    closeLost();
-    reopen();
 }
 
 Recordset Connection::openRecordset(const QString &sql, const RowFilter &filter)
